When a line in a textgen source is too long for the game's line buffer, the tool notices only while it writes the results. By then it may already have replaced some of the shipped language and credit files. The message names the output file, not the source line to shorten. An over-long line should be reported by source file and line number, and an oversized "Correspondance" line should get its own message. If a source is refused or an output file cannot be written out completely, the data directory should keep its old files, so that texts and character lists still match.

The length limit is enforced in WriteUtf16, which compares l.Length() with kMaxLineUnits while it assembles the bytes of one output file. The main loop calls WriteUtf16 twice per language, first for text_ and then for credit_, and each successful call ends in WriteFileAtomic. A line that is too long is therefore discovered after the files of earlier languages are already on disk. WriteFileAtomic protects each single file, but nothing protects the group of six.

That matters here because the files depend on each other. The header comment says that the "Correspondance" line holds printable ASCII and every other character that any of the six texts uses. If the run stops halfway, one language file carries the new character list and another still carries the old one. The list exists so that each language's fonts can draw the texts, the credits and the other languages' names, so a mixed directory can leave a character without a glyph.

Take a line of 1024 units at line 12 of text_fr.txt, with everything else valid. Today the English text and credit files are replaced first. Then WriteUtf16 prints that text_fr.txt in the data directory has a line longer than 1023 units, and the tool exits with 1. The message gives the output path and no line number, although the header promises to name the line. The translator has to search the source for the culprit.

The limit belongs where the source line is checked, because where and number are at hand there. An output line has the same length as its source line: a language line is written back as key, "=" and text, and a credit line goes out unchanged. Checking the source line against kMaxLineUnits is thus the same test as before, only earlier. For the example, the new message names text_fr.txt in the source directory, followed by :12:, and says that the line is longer than 1023 units. No output has been touched at that point. I keep the strict comparison, so a line of exactly 1023 units is still accepted; that is also the length to which the game cuts a longer line.

I place the test after the loop over the units. A line that contains an undrawable character and is also too long then still gets the character message it gets today. A long line that also has, say, an unknown key is probably now reported for its length first, because the key is examined after the units are obtained. Such a run fails in both cases, so only the wording differs.

One line has no source line to blame, namely the generated "Correspondance" line. It is the same for all three languages, so I build it once before the loop and test it there. The prefix "Correspondance=" takes 15 units and printable ASCII takes 95, which leaves room for 913 other characters. With 914 of them the line reaches 1024 units, and the tool says that the sources use too many different characters. This is far from likely with three European languages, but dropping the check from the writer without this replacement would let the game silently cut the list.

Early checks alone do not cover a disk that fills up during the third file. I could keep calling WriteFileAtomic in a loop over finished buffers, but that would still replace the first two files before the failure. The files header already offers StageFile, CommitFile and DiscardFile for exactly the case of several files that must be replaced together. So WriteUtf16 becomes a pure encoder, and a second function stages all outputs, then commits them. If staging fails at one file, the earlier staged files are discarded and nothing has been replaced.

The commit phase cannot be made fully atomic. If a rename fails after others have succeeded, the files already renamed stay new. CommitFile removes its own staged file on failure, so I discard only the ones after it. Rolling back would need copies of the old files, which is too much for a build tool when a rerun repairs the directory. I word the comments so that they promise no more than this.

The bytes of a successful run do not change: the byte-order mark, the line order and the CR LF endings come from the same PutUnit and PutLine calls. The files are also renamed in the same order as they are written today. The "cannot write" message keeps its text, and every failure in these places still returns 1.

A test should run the tool on a valid source set into a fresh directory, then lengthen one French line to 1024 units and run it again. It should expect exit status 1, the source path with the line number on stderr, and all six files byte for byte as they were, with no temporary file left. A line of 1023 units should pass. Making one output impossible to stage is harder to arrange portably, but the same comparison of the other files applies there.

@@ -6,7 +6,9 @@
 // "Correspondance" line first: printable ASCII and every other character
 // that any of the six texts uses, so the glyph fonts of each language can
 // draw the texts, the credits and the other languages' names. Fails, naming
-// the line, on a missing, unknown or repeated key or a malformed source.
+// the line, on a missing, unknown or repeated key, an over-long line or a
+// malformed source. No file is replaced before all six are complete, so a
+// source that is refused leaves the old files as they were.
 #include "app/base/files.h"
 #include "text/texte.h"
 
@@ -72,6 +74,10 @@
             return false;
         }
     }
+    if (units.Length() > kMaxLineUnits) {
+        std::fprintf(stderr, "textgen: %s:%d: line is longer than %d units\n", where, number, kMaxLineUnits);
+        return false;
+    }
     return true;
 }
 
@@ -89,20 +95,40 @@
     PutUnit(out, 0x0A);
 }
 
-bool WriteUtf16(const std::string& path, const std::vector<WideText>& lines)
+std::string EncodeUtf16(const std::vector<WideText>& lines)
 {
     std::string bytes;
     PutUnit(bytes, 0xFEFF);
-    for (const WideText& l : lines) {
-        if (l.Length() > kMaxLineUnits) {
-            std::fprintf(stderr, "textgen: %s: a line is longer than %d units\n", path.c_str(), kMaxLineUnits);
+    for (const WideText& l : lines)
+        PutLine(bytes, l);
+    return bytes;
+}
+
+struct Output {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes every file beside its target first and renames them only when all
+// are complete: the texts and the character lists belong together.
+bool WriteOutputs(const std::vector<Output>& outputs)
+{
+    std::vector<std::string> staged(outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!StageFile(outputs[i].path.c_str(), outputs[i].bytes, staged[i])) {
+            std::fprintf(stderr, "textgen: cannot write %s\n", outputs[i].path.c_str());
+            for (size_t k = 0; k < i; ++k)
+                DiscardFile(staged[k]);
             return false;
         }
-        PutLine(bytes, l);
-    }
-    if (!WriteFileAtomic(path.c_str(), bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "textgen: cannot write %s\n", path.c_str());
-        return false;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (!CommitFile(staged[i], outputs[i].path.c_str())) {
+            std::fprintf(stderr, "textgen: cannot write %s\n", outputs[i].path.c_str());
+            for (size_t k = i + 1; k < outputs.size(); ++k)
+                DiscardFile(staged[k]);
+            return false;
+        }
     }
     return true;
 }
@@ -186,10 +212,17 @@
         if (c > 0x7E)
             charset.Append(c);
 
+    WideText first("Correspondance=");
+    first.Append(charset);
+    if (first.Length() > kMaxLineUnits) {
+        std::fprintf(stderr, "textgen: too many different characters: Correspondance is longer than %d units\n",
+                     kMaxLineUnits);
+        return 1;
+    }
+
+    std::vector<Output> outputs;
     for (const char* lang : kLanguages) {
         std::vector<WideText> lines;
-        WideText first("Correspondance=");
-        first.Append(charset);
         lines.push_back(first);
         for (int k = 0; k < kTextKeyCount; ++k) {
             std::string key = kTextKeys[k].name;
@@ -200,9 +233,8 @@
             line.Append(texts[lang][key]);
             lines.push_back(line);
         }
-        if (!WriteUtf16(outDir + "/text_" + lang + ".txt", lines) ||
-            !WriteUtf16(outDir + "/credit_" + lang + ".txt", credits[lang]))
-            return 1;
-    }
-    return 0;
-}
+        outputs.push_back({outDir + "/text_" + lang + ".txt", EncodeUtf16(lines)});
+        outputs.push_back({outDir + "/credit_" + lang + ".txt", EncodeUtf16(credits[lang])});
+    }
+    return WriteOutputs(outputs) ? 0 : 1;
+}
